The position file tests accept saves and opens that are wrong. The opening cases start from an empty board with the start delay, and they look at the delay and one cell. A failed open that keeps the file's delay or rules can therefore pass, and so can a good open that ignores the rules or leaves old live cells on the board. The saving checks compare the file only with the document's own text, and they do not cover replacing a longer file. Tighten these tests so that such mistakes fail, and keep every existing check.

The opening test promises two things: a good file is loaded whole, and nothing of a bad file is kept. What it checks is narrower. After a good read it looks at the delay and at Cells[7][8], and after a failed read it looks at the same two values. The rules are not checked in either branch, and neither is any other cell.

The starting state makes this worse. Each case calls ResetBoardState and creates a fresh PositionDocument, so it begins with an empty board, DefaultRules and a delay of 200. The file for the "rules cut short" case holds "200\r\n1 1 x", and its delay is that same 200. If OpenPosition applied the delay before it noticed the broken rules, document.Delay() would still be 200 and the check would pass. The two rules that can be read from that file are 1 and 1, which are also the first two entries of DefaultRules, so a leaked rule would be invisible even if the test compared rules.

The "cells cut short" case has a similar blind spot. It keeps the first 40 characters of a file that starts with "900\r\n" and seven rules of two characters each. That is 19 characters before the cells, so 21 are left, which is enough for eleven cell digits. The one live cell is at column 7, row 8, and it is probably far beyond that point. A reader that stored cells as it went would write only zeros onto an empty board, and the check on Cells[7][8] would not notice.

The success branch starts from the same empty board. A reader that only set live cells and never cleared dead ones would pass, because there is nothing to clear. A reader that dropped the rules would also pass, because the saved position is made with the default rules and is then loaded onto a board that already has them.

The cure is mostly a better choice of values. I want the saved position and the position on the board before opening to differ wherever a mistake could hide. I define two rule tables, SavedRules with 0 2 1 1 0 2 0 and EarlierRules with 2 0 2 0 1 0 2. They differ from each other at every index, and both differ from DefaultRules at every index. EarlierRules also starts with 2 and 0, so the 1 and 1 in the broken rules file would show if they were kept.

Before each open, the board now has EarlierRules and a live cell at (20, 13), while (7, 8) stays dead as it is today. The document's delay is 350, which is neither the start delay nor the delay in any of the files. For the broken file "200\r\n1 1 x", a reader that leaks the delay gives 200 where the present check wants 200, and it passes. With the new start the check wants 350 and the leak fails. The expected value changes from 200 to 350 only because the start changes, and the meaning of the check is the same.

For the failure branch I compare the whole board state. BoardState in the tests' board header already copies both planes, the rules, Generation and FieldStable, and it exists to check what an operation changed. The contract of PositionDocument::Read is that nothing changes on a failure, so an exact comparison is justified. I also set one cell in NextCells, a generation of 12 and FieldStable to true before the copy, because a reset to zero or false would otherwise go unseen.

The success branch cannot use the same comparison. ReadPosition is documented to replace Rules and the cells of columns 0..38, rows 0..26, and it says nothing about the generation counter or the hidden cells. I therefore compare exactly what the file carries: the seven rules against SavedRules, and the first RowCount entries of each of the ColumnCount columns against the copy taken when the position was saved. The live cell at (20, 13) must be dead afterwards, which this comparison covers. I make no claim about Generation after a good read.

I also add two bad files that end as late as possible. One is the good text without its last two characters, which are the final cell and its space. That file holds a complete delay, complete rules and the live cell, so it is the hardest test of the promise to keep nothing. The other has delay 900 and six of the seven rules. The documented results are incomplete cells for the first and incomplete rules for the second, so each expects the message that the existing case of the same kind expects. The two existing short files stay, because a cut near the start and a cut at the very end are different situations.

On the saving side, the present check compares the file with document.Text(). That is the right contract for SavePosition, but the comment above it claims that a mistake in the delay or the cells shows in the bytes. If Text() itself were wrong, both sides would be wrong in the same way. I keep the comparison and add a few facts taken from the documented format, so that the claim becomes true and also covers the rules.

With delay 75 and SavedRules, the file must begin with "75\r\n0 2 1 1 0 2 0 ", which is 18 characters. The total length must be 4 characters for the delay and its line break, plus two for each of the 7 rules and 1053 cells, which makes 2124. After the first 18 characters there must be exactly one digit 1, for the single live cell. I do not compute the offset of that cell, since the comment on the format does not spell out the order in which the cells are written.

Replacing a longer file needs its own test, because the saves in the loop all write one and the same document, and so no older file there is longer than the new text. The new test first writes the expected text followed by 22 more characters, then saves under that name and expects exactly the text. A save that opened the file without truncating it would leave the tail behind and fail. Using the same text as the beginning of the older file keeps the case focused, since only the leftover tail can then make a difference.

I considered comparing document.Text() with the saved text after a good read, which would be a single line. It would, however, rely on the writer to judge the reader, and a fault shared by both could cancel out. Comparing Rules and Cells directly avoids that, and a failure names the column instead of printing two strings of more than two thousand characters.

The setup of rules and one live cell is needed in four places, so it becomes a small function that resets the board first. The comparison of the full state is a second function with a label for each array, so that a failure says which part moved. Both stay in the anonymous namespace of this test. The only new headers are cstdint and cstring, for the rule tables and the memory comparisons. No production code has to change, and the expected results rest on the documented behaviour of the save and open functions.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,38 @@
     return file.readAll();
 }
 
+// The rules of the saved positions, and the rules on the board before a file is opened. The two
+// differ from each other and from DefaultRules at every index, so a rule from the wrong place
+// shows.
+constexpr std::int32_t SavedRules[RuleCount] = {RuleKeep, RuleBirth, RuleDeath, RuleDeath,
+                                                RuleKeep, RuleBirth, RuleKeep};
+constexpr std::int32_t EarlierRules[RuleCount] = {RuleBirth, RuleKeep, RuleBirth, RuleKeep,
+                                                  RuleDeath, RuleKeep, RuleBirth};
+
+// Resets the board, then gives it these rules and one live cell.
+void SetUpPosition(const std::int32_t (&rules)[RuleCount], int column, int row) {
+    ResetBoardState();
+    std::memcpy(Rules, rules, sizeof Rules);
+    Cells[column][row] = 1;
+}
+
+// Checks that the program-wide board state is still the one copied before.
+void ExpectBoardUnchanged(const BoardState& before) {
+    const BoardState now = BoardState::Capture();
+    EXPECT_EQ(std::memcmp(now.cells, before.cells, sizeof now.cells), 0) << "cells";
+    EXPECT_EQ(std::memcmp(now.nextCells, before.nextCells, sizeof now.nextCells), 0) << "next";
+    EXPECT_EQ(std::memcmp(now.rules, before.rules, sizeof now.rules), 0) << "rules";
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.fieldStable, before.fieldStable);
+}
+
 // The save command without its dialog: the name it writes under, the bytes, and what it says.
 TEST(SavePosition, WritesTheDocumentUnderTheNameTheRuleGives) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ResetBoardState();
-    // One live cell and delay 75 below, so a mistake in either the delay or the cells shows in the
-    // bytes.
-    Cells[4][5] = 1;
+    // Rules other than the default ones, one live cell and delay 75 below, so a mistake in the
+    // delay, the rules or the cells shows in the bytes.
+    SetUpPosition(SavedRules, 4, 5);
     PositionDocument document;
     document.SetDelay(75);
     const struct {
@@ -55,8 +81,35 @@
         EXPECT_TRUE(outcome.written);
         EXPECT_TRUE(outcome.message.isEmpty());
         EXPECT_EQ(outcome.name, folder.filePath(QString::fromUtf8(test.written)));
-        EXPECT_EQ(Contents(outcome.name), QByteArray::fromStdString(document.Text()));
+        const QByteArray bytes = Contents(outcome.name);
+        EXPECT_EQ(bytes, QByteArray::fromStdString(document.Text()));
+        // The same bytes judged without Text(): the delay line and the rules, then one digit and
+        // one space for each cell, with a single live cell among them.
+        const QByteArray head("75\r\n0 2 1 1 0 2 0 ");
+        EXPECT_TRUE(bytes.startsWith(head));
+        EXPECT_EQ(bytes.size(), 4 + 2 * (RuleCount + ColumnCount * RowCount));
+        EXPECT_EQ(bytes.mid(head.size()).count('1'), 1);
     }
+}
+
+// A file already there under the name is replaced whole: nothing of a longer one stays behind.
+TEST(SavePosition, ReplacesAllOfALongerFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetUpPosition(SavedRules, 4, 5);
+    const PositionDocument document;
+    const QByteArray text = QByteArray::fromStdString(document.Text());
+    const QString name = folder.filePath(QStringLiteral("glider.lif"));
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray longer = text + "tail of the older file";
+        ASSERT_EQ(file.write(longer), longer.size());
+    }
+    const SaveOutcome outcome = SavePosition(name, document);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_EQ(Contents(name), text);
 }
 
 TEST(SavePosition, AFailedSaveSaysSoAndWritesNothing) {
@@ -79,8 +132,8 @@
 TEST(OpenPosition, ReadsAWholePositionOrTellsWhyNot) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ResetBoardState();
-    Cells[7][8] = 1;
+    SetUpPosition(SavedRules, 7, 8);
+    const BoardState savedBoard = BoardState::Capture();
     PositionDocument saved;
     saved.SetDelay(900);
     const std::string good = saved.Text();
@@ -102,6 +155,10 @@
         {"no delay", "empty.lif", " ", false, QStringLiteral("Error! This file is bad!")},
         {"cells cut short", "short.lif", good.substr(0, 40), false,
          QStringLiteral("Error! This file is bad!")},
+        {"only the last cell missing", "lastcell.lif", good.substr(0, good.size() - 2), false,
+         QStringLiteral("Error! This file is bad!")},
+        {"only the last rule missing", "lastrule.lif", "900\r\n0 2 1 1 0 2 ", false,
+         QStringLiteral("Ошибка! Этот файл не соответствует формату")},
         {"rules cut short", "rules.lif", "200\r\n1 1 x", false,
          QStringLiteral("Ошибка! Этот файл не соответствует формату")},
     };
@@ -115,10 +172,16 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(test.contents.data(), static_cast<qint64>(test.contents.size()));
         }
-        // Each case starts from a reset board with cell (7, 8) dead, so only a successful read can
-        // make it live.
-        ResetBoardState();
+        // Each case starts from a position unlike the files: other rules, cell (7, 8) dead and
+        // cell (20, 13) live, and a delay that is neither StartDelay nor in any file. So whatever
+        // a failed read keeps shows, and so does whatever a successful one leaves out.
+        SetUpPosition(EarlierRules, 20, 13);
+        NextCells[3][4] = 1;
+        Generation = 12;
+        FieldStable = true;
+        const BoardState before = BoardState::Capture();
         PositionDocument document;
+        document.SetDelay(350);
         std::vector<QString> told;
         const bool read = OpenPosition(
             name, document, [&told](const QString& message) { told.push_back(message); });
@@ -127,12 +190,18 @@
             EXPECT_TRUE(told.empty());
             EXPECT_EQ(document.Delay(), 900);
             EXPECT_EQ(Cells[7][8], 1);
+            EXPECT_EQ(std::memcmp(Rules, SavedRules, sizeof Rules), 0) << "rules";
+            for (int column = 0; column < ColumnCount; ++column) {
+                EXPECT_EQ(std::memcmp(Cells[column], savedBoard.cells[column], RowCount), 0)
+                    << "column " << column;
+            }
         } else {
             ASSERT_EQ(told.size(), 1u);
             // Messages holding %1 get the full path put in; the others must match as written.
             EXPECT_EQ(told[0], test.message.contains(QLatin1String("%1")) ? test.message.arg(name)
                                                                           : test.message);
-            EXPECT_EQ(document.Delay(), 200) << "nothing of a failed read is kept";
+            EXPECT_EQ(document.Delay(), 350) << "nothing of a failed read is kept";
+            ExpectBoardUnchanged(before);
             EXPECT_EQ(Cells[7][8], 0);
         }
     }
